ConvLayer's reset test passes even if reset does nothing. The run before the reset ends where the output pattern repeats, and no output of the next run reaches past its own first slice. Make the ConvLayer tests fail when a reset leaves the slice count running or keeps old slices, including for dilated taps, since stale audio leaking into a new stream would otherwise go unnoticed.

ResetForgetsThePastSlicesAndTheCount pushes four slices through a layer with strideT 2 and offset 1, resets it, pushes the same four slices and expects the same outputs and the events "tptp". The intention is right, but the chosen numbers hide both things that reset has to do. Four is a multiple of the stride, so a count that simply goes on treats slices 4 to 7 exactly as it treated slices 0 to 3. With two taps, the output on slice 1 reads only slices 0 and 1, which both belong to the new run, so old slices cannot reach it.

Working the values through makes this plain. With taps (10, 1) and inputs 1, 2, 3, 4, the first run gives 12 and 34. If reset were an empty function, the second run would produce on slices 5 and 7 of the continued count, again 10 * 1 + 2 = 12 and 10 * 3 + 4 = 34, with the events "tptp" once more. The comment says that the pacing would continue from slice 4, but that continuation looks identical to a restart.

I want both faults to become visible. Three taps (1, 10, 100) make the first output reach one slice before slice 0, so a fresh layer gives 210 and then 432. Stopping the earlier run after 1, 2, 3 and 4 slices covers both halves of the stride. After 1 or 3 slices, a count left running yields "ptpt" instead of "tptp". After 2 or 4 slices the pacing still agrees, but with no reset the first output would be 212 or 214, because the last old slice adds its value through the tap of weight 1. Changing only the number of slices would catch the count on its own, and changing only the taps would still miss it after an even number of slices, so I change both.

Dilation deserves its own check, because its taps skip slices and reach further back. The dilated test already feeds the values 1 to 6 and expects 100 for the first one. Repeating that run after a reset must give the same list. With the old slices still in place, the first output would be 100 * 1 + 10 * 5 + 1 * 3 = 153. This layer produces on every slice, so this check is about the past slices and does not depend on the pacing.

Each stopping point gets a newly built layer, so one reset cannot mask a fault in another, and a trace of the number of earlier slices identifies a failure. I start at one slice, because a reset before any push has no past to forget. All inputs and weights are small integers, so exact comparison is safe on every variant. ConvLayer's documented contract is that reset zeroes the ring and starts counting slices again, so the layer itself should need no change.

@@ -124,6 +124,10 @@
   EXPECT_EQ(out, (std::vector<std::vector<float>>{{100}, {200}, {310}, {420}, {531}, {642}}));
   // receptiveFrames is dilationT * (kT - 1) + 1 = 2 * 2 + 1.
   EXPECT_EQ(static_cast<ConvLayer<float>*>(p.layer.get())->receptiveFrames, 5);
+  // After reset no tap reaches a slice of the run before; with its slices 5 and 3 still behind the
+  // first new one, that one would give 100 * 1 + 10 * 5 + 1 * 3 = 153.
+  p.layer->reset();
+  EXPECT_EQ(pushEach(*p.layer, p.probe, {{1}, {2}, {3}, {4}, {5}, {6}}, 1, 1), out);
 }
 
 TEST_P(ConvLayerTest, FrequencyTapsCentreOnTheStridedBinAndSkipBinsOutsideTheFrame) {
@@ -372,18 +376,26 @@
 }
 
 TEST_P(ConvLayerTest, ResetForgetsThePastSlicesAndTheCount) {
-  // Stride 2 and offset 1 produce on slices 1 and 3; with taps (10, 1), slice 1 gives 10 * 1 + 2 =
-  // 12 and slice 3 gives 10 * 3 + 4 = 34.
-  Probed p(kConv, convBody({2, 1, 1, 1}, {10, 1}, {}, {2, 1, 1, 1}));
+  // Stride 2 and offset 1 produce on slices 1 and 3. With taps (1, 10, 100) slice 1 also reads the
+  // slice before slice 0, which counts as zero: 10 * 1 + 100 * 2 = 210; slice 3 gives 1 * 2 + 10 *
+  // 3 + 100 * 4 = 432.
+  const ByteWriter body = convBody({3, 1, 1, 1}, {1, 10, 100}, {}, {2, 1, 1, 1});
   const std::vector<std::vector<float>> x = {{1}, {2}, {3}, {4}};
-  const auto first = pushEach(*p.layer, p.probe, x, 1, 1);
-  EXPECT_EQ(first, (std::vector<std::vector<float>>{{12}, {34}}));
-  // After reset, slice 0 of the new run has no earlier slice and ticks again; without clearing the
-  // count the pacing would continue from slice 4.
-  p.layer->reset();
-  p.probe.events.clear();
-  EXPECT_EQ(pushEach(*p.layer, p.probe, x, 1, 1), first);
-  EXPECT_EQ(p.probe.events, "tptp");
+  Probed fresh(kConv, body);
+  const auto first = pushEach(*fresh.layer, fresh.probe, x, 1, 1);
+  EXPECT_EQ(first, (std::vector<std::vector<float>>{{210}, {432}}));
+  // The run before the reset stops at either half of the stride. After 1 or 3 slices a count that
+  // went on would give "ptpt"; after 2 or 4 the pacing would agree, but the last old slice would
+  // add its value to the first output (212 or 214).
+  for (int earlier = 1; earlier <= 4; ++earlier) {
+    SCOPED_TRACE(earlier);
+    Probed p(kConv, body);
+    pushEach(*p.layer, p.probe, {x.begin(), x.begin() + earlier}, 1, 1);
+    p.layer->reset();
+    p.probe.events.clear();
+    EXPECT_EQ(pushEach(*p.layer, p.probe, x, 1, 1), first);
+    EXPECT_EQ(p.probe.events, "tptp");
+  }
 }
 
 TEST_P(ConvLayerTest, ConsumersShareEachOutputAndKeepEarlierOnes) {
